The NI forms of the candidate SADs (4x4, 8x8 and 16x16) go over their results twice: once to write the row of sums, then again to read that row back from memory and look for the lowest one. The lowest value and its index should instead be known by the time the last sum is written, without that second walk. The NI forms are the inner loop of a block search, so repeated work there counts. The sums, the chosen index, the tie rule and the status codes must not change, and the plain N forms must not pay for a search.

At present runCandidatesBest does its work in two stages. It calls runCandidates, where the kernel fills the whole row of sums, and then it calls lowestIndex on the same array. On the vector paths lowestIndex loads each group of eight words with load16(sads + base), although the kernel has just had exactly those eight words in a register and passed them to store16. On the scalar path lowestIndexScalar likewise reads back each sads[i] that candidatesScalar has just written.

The cause is the interface between the kernels and their caller. A kernel receives only a Vexo16u pointer and returns void, so the array in memory is the only way its results can travel. The caller has to reload them, and it also has to cut the count a second time with count & ~7 to know how far to read. That repeated cut is a small trap of its own, because two places must agree on how many values are valid.

The remedy is to give the kernels something better than a bare pointer to write through. I introduce a small struct template, SadRow, that holds the output pointer together with the running minimum and its index. A kernel hands over eight words with putEight, or one sum with putOne on the scalar path. With Best true, the struct updates the minimum from the values in hand. With Best false, the call is only the store that is there today.

I make Best a template parameter rather than a runtime flag for the sake of the N forms. They share the kernels but have no use for a minimum, so the search has to vanish from their instantiations. An if constexpr on Best does that without a branch in the loop. The price is that the 4x4, 8x8 and 16x16 kernels are instantiated twice per path, which means more code but no second copy in the source.

One alternative is to leave the kernels alone and make lowestIndex faster, for instance by taking the minimum over the whole row first and locating it afterwards. That still reads the row back and still walks it separately. Another is to let every kernel track the minimum and ignore it in the N forms, which charges plain callers for work they did not ask for. A third is to write separate kernels for the NI forms, which duplicates the delicate last-step handling in candidatesMpsadbw. Passing the row object keeps a single body for each kernel.

The tie rule needs care. Today best starts at 65535 and index at -1, and only a strictly lower value replaces them, so the lowest index wins among equals. keepLower uses the same starting values and the same strict comparison. The kernels go through the row with base rising by 8, and the scalar loop goes through i in order, so groups arrive in the order in which lowestIndex reads them now. Within a group, minimumOfEight probably reports the first lane that holds the minimum, as the present result already depends on that. I keep calling it in the same way, with a register instead of a load.

Take an 8x8 NI call with count 20. The cut gives n = 16. Suppose the first eight sums are 900, 640, 710, 640, 800, 820, 790, 860 and the lowest of the next eight is also 640, at index 10. Under the present code the kernel stores all 16 values, and lowestIndex then loads two groups. The first group gives value 640 in lane 1, so best is 640 and index is 1. The second group gives 640 again, which is not below 640, and the result is 1.

Under the new code the first putEight stores the eight words and at once takes their minimum, setting best to 640 and index to 1. The second putEight stores the next eight and finds 640, which keepLower rejects. *bestIndex becomes 1 as before, sads[0] to sads[15] hold the same values, and sads[16] to sads[19] are left alone. The only difference is that the two extra loads and the second loop are gone.

The other end of the range deserves a check too. A 16x16 block of zeros against a reference of 255 gives 256 times 255, which is 65280, for each candidate. That is below 65535, so the first candidate still replaces the starting value and the index is 0, never -1. The scalar path now compares the 32-bit sum before it is narrowed, whereas lowestIndexScalar compares the stored word. Since no sum exceeds 65280, the two are the same number.

The argument checks must keep their order. runCandidatesBest tests bestIndex first, then the shared function tests src, ref and the output pointer, and then a cut count below 1 gives vexoStatusBadSize. I move the shared part into runKernel, which works for either kind of row, and keep runCandidates and runCandidatesBest as thin fronts with the parameters they have now, apart from the kernel's type. On any failure runCandidatesBest returns before it writes *bestIndex, which is the promise the public header makes.

The 2x2 size is a special case, because the library has no NI form for it. Its vector kernel, candidates2x2, can therefore keep writing through a plain pointer, and candidates passes it sads.out. Left at that, a later 2x2 NI form would compile on the vector paths and quietly report index -1. A static_assert in candidates turns that mistake into a compile error, and I prefer that to converting a kernel that gains nothing today.

The exported functions probably name a kernel by block size alone, as in candidates<4, 4>. That still works if runCandidates takes CandidateKernel<false> and runCandidatesBest takes CandidateKernel<true>: Best comes last in the parameter list of candidates, and the compiler deduces it from the function pointer type it has to match. This is why the two fronts are ordinary functions and not templates. In a template, the kernel argument alone would leave Best undetermined. No public signature is touched.

The row object is passed by reference, so that the caller can read index once the kernel returns. The running minimum may therefore live in memory between groups instead of in a register. It is one small comparison per eight candidates, and I accept that in exchange for keeping the void kernel signature. It also leaves the N forms close to what they are, since for them putEight is a single store.

The tests should pin down equality with a plain reference search on every path. Useful cases are a tie inside one group of eight, a tie across two groups, the minimum in the last group, all candidates equal, and the 65280 extreme at 16x16. A count such as 23 should show that a lower SAD beyond index 15 is neither stored nor chosen. The existing tests already call the NI forms with a null bestIndex and with a null ref. A cut count below 1 with a preset bestIndex should confirm that the index stays unwritten.

@@ -15,11 +15,16 @@
 }
 inline Vexo32u absDiff(Vexo32s a, Vexo32s b) { return Vexo32u(a > b ? a - b : b - a); }
 
+// Takes the sums from the kernels; defined after them.
+template <bool Best>
+struct SadRow;
+
+template <bool Best>
 using CandidateKernel = void (*)(const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref, Vexo32s refStep,
-                                 Vexo16u* sads, int n);
-
-template <int W, int H>
-void candidatesScalar(const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref, Vexo32s refStep, Vexo16u* sads,
+                                 SadRow<Best>& sads, int n);
+
+template <int W, int H, bool Best>
+void candidatesScalar(const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref, Vexo32s refStep, SadRow<Best>& sads,
                       int n) {
     for (int i = 0; i < n; ++i) {
         Vexo32u sum = 0;
@@ -28,22 +33,8 @@
             const Vexo8u* r = rowAt(ref, refStep, y) + i;
             for (int x = 0; x < W; ++x) sum += absDiff(s[x], r[x]);
         }
-        sads[i] = Vexo16u(sum);  // at most 65280 for 16x16: no value is cut
-    }
-}
-
-// The I forms: best starts at 65535 and index -1, and only a strictly lower
-// value replaces it, so the lowest index wins among equals.
-inline Vexo32s lowestIndexScalar(const Vexo16u* sads, int n) {
-    Vexo32u best = 65535;
-    Vexo32s index = -1;
-    for (int i = 0; i < n; ++i) {
-        if (sads[i] < best) {
-            best = sads[i];
-            index = i;
-        }
-    }
-    return index;
+        sads.putOne(i, sum);  // at most 65280 for 16x16: no value is cut
+    }
 }
 
 #if VEXO_LEVEL >= VEXO_LEVEL_W7
@@ -96,8 +87,8 @@
 
 // One psadbw per candidate and source register: the source is loaded once
 // per row and serves all eight candidates of a step.
-template <int W, int H>
-void candidatesPsadbw(const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref, Vexo32s refStep, Vexo16u* sads,
+template <int W, int H, bool Best>
+void candidatesPsadbw(const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref, Vexo32s refStep, SadRow<Best>& sads,
                       int n) {
     const __m128i quad = W == 4 ? loadQuad(src, srcStep) : _mm_setzero_si128();
     for (int base = 0; base < n; base += 8) {
@@ -122,7 +113,7 @@
 #pragma GCC unroll 8
             for (int i = 0; i < 8; ++i) acc[i] = _mm_sad_epu8(quad, loadQuad(ref + base + i, refStep));
         }
-        store16(sads + base, packEight(acc));
+        sads.putEight(base, packEight(acc));
     }
 }
 
@@ -264,38 +255,39 @@
 }
 #endif
 
-template <int W, int H>
-void candidatesMpsadbw(const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref, Vexo32s refStep, Vexo16u* sads,
+template <int W, int H, bool Best>
+void candidatesMpsadbw(const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref, Vexo32s refStep, SadRow<Best>& sads,
                        int n) {
 #if VEXO_LEVEL >= VEXO_LEVEL_H9
     const __m256i quads = W == 4 ? _mm256_broadcastsi128_si256(loadQuad(src, srcStep)) : _mm256_setzero_si256();
     int base = 0;
-    for (; base + 8 < n; base += 8) store16(sads + base, wideStep<false, W>(src, srcStep, ref + base, refStep, quads));
-    store16(sads + base, wideStep<true, W>(src, srcStep, ref + base, refStep, quads));
+    for (; base + 8 < n; base += 8) sads.putEight(base, wideStep<false, W>(src, srcStep, ref + base, refStep, quads));
+    sads.putEight(base, wideStep<true, W>(src, srcStep, ref + base, refStep, quads));
 #else
     const __m128i quad = W == 4 ? loadQuad(src, srcStep) : _mm_setzero_si128();
     int base = 0;
     for (; base + 8 < n; base += 8)
-        store16(sads + base, mpsadbwStep<W, H, false>(src, srcStep, ref + base, refStep, quad));
-    store16(sads + base, mpsadbwStep<W, H, true>(src, srcStep, ref + base, refStep, quad));
-#endif
-}
-#endif
-
-template <int W, int H>
-void candidates(const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref, Vexo32s refStep, Vexo16u* sads, int n) {
+        sads.putEight(base, mpsadbwStep<W, H, false>(src, srcStep, ref + base, refStep, quad));
+    sads.putEight(base, mpsadbwStep<W, H, true>(src, srcStep, ref + base, refStep, quad));
+#endif
+}
+#endif
+
+template <int W, int H, bool Best>
+void candidates(const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref, Vexo32s refStep, SadRow<Best>& sads, int n) {
+    static_assert(W != 2 || !Best, "candidates2x2 only stores its sums");
 #if VEXO_LEVEL >= VEXO_LEVEL_H9
-    if constexpr (W == 2) candidates2x2(src, srcStep, ref, refStep, sads, n);
+    if constexpr (W == 2) candidates2x2(src, srcStep, ref, refStep, sads.out, n);
     else candidatesMpsadbw<W, H>(src, srcStep, ref, refStep, sads, n);
 #elif VEXO_LEVEL >= VEXO_LEVEL_P8
     // mpsadbw issues slowly on some processors: at 16 wide on 128 bits a
     // psadbw per candidate (bound by its loads) is faster; at 8 and 4 wide,
     // where a psadbw covers less, mpsadbw wins.
-    if constexpr (W == 2) candidates2x2(src, srcStep, ref, refStep, sads, n);
+    if constexpr (W == 2) candidates2x2(src, srcStep, ref, refStep, sads.out, n);
     else if constexpr (W == 16) candidatesPsadbw<W, H>(src, srcStep, ref, refStep, sads, n);
     else candidatesMpsadbw<W, H>(src, srcStep, ref, refStep, sads, n);
 #elif VEXO_LEVEL >= VEXO_LEVEL_W7
-    if constexpr (W == 2) candidates2x2(src, srcStep, ref, refStep, sads, n);
+    if constexpr (W == 2) candidates2x2(src, srcStep, ref, refStep, sads.out, n);
     else candidatesPsadbw<W, H>(src, srcStep, ref, refStep, sads, n);
 #else
     candidatesScalar<W, H>(src, srcStep, ref, refStep, sads, n);
@@ -325,38 +317,61 @@
 }
 #endif
 
-inline Vexo32s lowestIndex(const Vexo16u* sads, int n) {
-#if VEXO_LEVEL >= VEXO_LEVEL_W7
+// The sums of one row, handed over by the kernels in order of index and stored
+// at out. With Best (the I forms) the lowest is kept on the way: best starts at
+// 65535 and index at -1, and only a strictly lower value replaces them, so the
+// lowest index wins among equals.
+template <bool Best>
+struct SadRow {
+    Vexo16u* out;
     Vexo32u best = 65535;
     Vexo32s index = -1;
-    for (int base = 0; base < n; base += 8) {
-        const Minimum m = minimumOfEight(load16(sads + base));
-        if (m.value < best) {
-            best = m.value;
-            index = base + m.lane;
-        }
-    }
-    return index;
-#else
-    return lowestIndexScalar(sads, n);
-#endif
-}
-
-inline VexoStatus runCandidates(CandidateKernel kernel, const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref,
-                                Vexo32s refStep, Vexo16u* sads, Vexo32s count) {
-    if (src == nullptr || ref == nullptr || sads == nullptr) return vexoStatusNullPointer;
+
+    void keepLower(Vexo32u value, int i) {
+        if (value < best) {
+            best = value;
+            index = i;
+        }
+    }
+    void putOne(int i, Vexo32u sum) {
+        out[i] = Vexo16u(sum);
+        if constexpr (Best) keepLower(sum, i);
+    }
+#if VEXO_LEVEL >= VEXO_LEVEL_W7
+    void putEight(int base, __m128i sums) {
+        store16(out + base, sums);
+        if constexpr (Best) {
+            const Minimum m = minimumOfEight(sums);
+            keepLower(m.value, base + m.lane);
+        }
+    }
+#endif
+};
+
+template <bool Best>
+inline VexoStatus runKernel(CandidateKernel<Best> kernel, const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref,
+                            Vexo32s refStep, SadRow<Best>& row, Vexo32s count) {
+    if (src == nullptr || ref == nullptr || row.out == nullptr) return vexoStatusNullPointer;
     const Vexo32s n = count & ~7;  // the rest of the candidates are silently left out
     if (n < 1) return vexoStatusBadSize;
-    kernel(src, srcStep, ref, refStep, sads, n);
+    kernel(src, srcStep, ref, refStep, row, n);
     return vexoStatusOk;
 }
 
-inline VexoStatus runCandidatesBest(CandidateKernel kernel, const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref,
-                                    Vexo32s refStep, Vexo16u* sads, Vexo32s count, Vexo32s* bestIndex) {
+inline VexoStatus runCandidates(CandidateKernel<false> kernel, const Vexo8u* src, Vexo32s srcStep, const Vexo8u* ref,
+                                Vexo32s refStep, Vexo16u* sads, Vexo32s count) {
+    SadRow<false> row{sads};
+    return runKernel(kernel, src, srcStep, ref, refStep, row, count);
+}
+
+inline VexoStatus runCandidatesBest(CandidateKernel<true> kernel, const Vexo8u* src, Vexo32s srcStep,
+                                    const Vexo8u* ref, Vexo32s refStep, Vexo16u* sads, Vexo32s count,
+                                    Vexo32s* bestIndex) {
     if (bestIndex == nullptr) return vexoStatusNullPointer;
-    const VexoStatus status = runCandidates(kernel, src, srcStep, ref, refStep, sads, count);
+    SadRow<true> row{sads};
+    const VexoStatus status = runKernel(kernel, src, srcStep, ref, refStep, row, count);
     if (status != vexoStatusOk) return status;
-    *bestIndex = lowestIndex(sads, count & ~7);
+    *bestIndex = row.index;
     return vexoStatusOk;
 }
 
